When one analytics service fails while an event is being reported, the services that come after it never receive that event. An ordinary event, a purchase event or a revenue event can therefore be missing from healthy services because of an unrelated one. A failing service should lose only its own copy, and the others should still get the event, so that their figures stay trustworthy.

`Quietly` runs one callable inside a single `try`, so its protection is only as fine as the callable it gets. `LogEvent` passes it one lambda that calls the cloud service, attribution, the social service, `ProductAnalytics` and, for some names, `VortelaAnalytics`. If the first call throws, control goes straight to the `catch` and the other four are skipped. The game is safe, but the event is lost to services that were working. The purchase and revenue paths have the same shape. The cloud service comes first in each, and its registry entry throws when it is empty, so the worst case is an ordinary one.

The cure is to make the unit of failure a single service: each call gets its own `Quietly`. I considered putting the protection inside wrappers such as `LogSocialEvent`, but the cloud service, `ProductAnalytics` and `VortelaAnalytics` are called directly, so they would need new wrappers and the rule would be spread over many functions. Keeping it at the places that fan an event out shows plainly that the services are independent. The comment in `Quietly` still has to explain that a throw skips the rest of a report, and it should now draw the conclusion that each service is called in its own.

In the purchase and revenue paths I keep the outer `Quietly` and nest the new ones inside it. The purchase path builds `revenueParameters` there, and three services share it. Moving that work out would let an exception from building the parameters reach the caller, which it does not do today. The cloud parameter set is used by one service only, so it stays within that service's own report, and a failure in building it costs only the cloud event. In `LogEvent` there is nothing to prepare, so the outer call is not needed.

Take `LogEvent("Feedback_show")` while the cloud service throws. At present none of the later services is called. With separate reports, attribution, the social service and `ProductAnalytics` are all still called, and `VortelaAnalytics` is left out only because the name starts with neither "Game" nor "Notification". For a revenue event with `iapEnv` equal to "PROD" where attribution throws, the cloud service has its copy but the social service and `ProductAnalytics` get none today; afterwards both get theirs. With any other `iapEnv`, the cloud service and attribution are still not called.

The order of the calls, their parameters and the prefix and environment conditions stay as they are, so nothing changes when every service works. If two services fail on the same event, both failures are now caught, where today the second is never reached. Anything thrown that does not derive from `std::exception` still escapes, as it does now. A test should make the first service throw and check that the later ones receive the event, once for each of the three paths, and should repeat this with a service in the middle, such as attribution on a "PROD" revenue event.

@@ -35,7 +35,7 @@
 template <class F>
 void Quietly(F report) {
   // Catches what derives from std::exception. A throw also skips the rest of the same report, so
-  // services called later in it miss that event.
+  // each service is called in a report of its own.
   try {
     report();
   } catch (const std::exception& error) {
@@ -81,15 +81,15 @@
 
 void AnalyticsManager::LogEvent(const std::string& name, const EventParams& parameters) {
   engine::Log::Info("LogEvent:{}", name);
-  Quietly([&] {
-    Managers::CloudServices->LogEvent(name, parameters);
-    LogAttributionEvent(name, parameters);
-    LogSocialEvent(name, parameters);
-    ProductAnalytics::LogEvent(name, parameters);
-    // This service takes just two families by prefix: "Game_start" would pass, "SignOut_click"
-    // does not.
-    if (name.starts_with("Game") || name.starts_with("Notification")) VortelaAnalytics::LogEvent(name, parameters);
-  });
+  Quietly([&] { Managers::CloudServices->LogEvent(name, parameters); });
+  Quietly([&] { LogAttributionEvent(name, parameters); });
+  Quietly([&] { LogSocialEvent(name, parameters); });
+  Quietly([&] { ProductAnalytics::LogEvent(name, parameters); });
+  // This service takes just two families by prefix: "Game_start" would pass, "SignOut_click"
+  // does not.
+  if (name.starts_with("Game") || name.starts_with("Notification")) {
+    Quietly([&] { VortelaAnalytics::LogEvent(name, parameters); });
+  }
 }
 
 void AnalyticsManager::LogAttributionEvent(const std::string& name, const EventParams& parameters) {
@@ -159,10 +159,10 @@
                                      const IapLogInfo& info) {
   Quietly([&] {
     const EventParams revenueParameters = Joined(info.GetRevenueParam(), parameters);
-    Managers::CloudServices->LogEvent(eventName, Joined(info.GetCloudParam(), parameters));
-    LogSocialEvent(eventName, revenueParameters);
-    ProductAnalytics::LogEvent(eventName, revenueParameters);
-    VortelaAnalytics::LogEvent(eventName, revenueParameters);
+    Quietly([&] { Managers::CloudServices->LogEvent(eventName, Joined(info.GetCloudParam(), parameters)); });
+    Quietly([&] { LogSocialEvent(eventName, revenueParameters); });
+    Quietly([&] { ProductAnalytics::LogEvent(eventName, revenueParameters); });
+    Quietly([&] { VortelaAnalytics::LogEvent(eventName, revenueParameters); });
   });
 }
 
@@ -176,11 +176,11 @@
     // Revenue from any other environment stays out of the cloud and attribution figures, but still
     // reaches the social and product analytics.
     if (iapEnv == "PROD") {
-      Managers::CloudServices->LogEvent(name, withRevenue);
-      LogAttributionRevenueEvent(name, parameters, revenue, currency);
+      Quietly([&] { Managers::CloudServices->LogEvent(name, withRevenue); });
+      Quietly([&] { LogAttributionRevenueEvent(name, parameters, revenue, currency); });
     }
-    LogSocialEvent(name, parameters);
-    ProductAnalytics::LogEvent(name, withRevenue);
+    Quietly([&] { LogSocialEvent(name, parameters); });
+    Quietly([&] { ProductAnalytics::LogEvent(name, withRevenue); });
   });
 }
 
